On a wlroots desktop the loupe is painted in full for every motion of the pointer, even over an even area where the pixels around the pointer are exactly those it already shows. When no buffer is free to draw in, the motion is dropped altogether and the loupe stays behind. The loupe should follow the pointer without being repainted when its pixels have not changed, and without any update when its place is also the same. When no buffer is available, it should still move, keeping its current picture until a later motion can draw the new pixels.

LoupeLayer::Show stores the pixels and the place and, once the surface is configured, always calls Draw. Draw takes a free ShmBuffer, paints the loupe, sets the margins and hands the buffer to the compositor. A change of place is therefore tied to a new buffer, although the place is only a pair of margins on the layer surface. This coupling causes both the needless painting and the lost motions.

Take a pointer over a plain background, with the loupe at (100, 80) and then at (101, 80), and the same 15 x 15 pixels both times. Today the second Show paints the whole loupe again: 120 x 136 logical pixels, which is 240 x 272 buffer pixels at scale 2. It also marks one more buffer busy. The only difference on the screen is a left margin of 101 instead of 100. With the change, that call sets the margins to 80 from the top and 101 from the left, and commits the surface with no new buffer. A repeated Show with the same pixels at (101, 80) then sends nothing.

The second case is Draw finding no buffer. If the loupe stands at (100, 80) and Show brings new pixels for (300, 200) while all three buffers are busy, Draw returns at once and the loupe stays at (100, 80). I want it to go to (300, 200) with the picture it has. Its pixels and RRGGBB line are out of date until a later Show succeeds, but they are equally out of date today, only in the wrong place as well. Painting into a busy buffer would avoid the stale picture, but the compositor may be reading it, so I rule that out. Raising kLoupeBuffers would only make the case rarer and use more memory.

Committing without attaching a buffer is already how Configured answers a repeated configure, so the surface keeps its content and takes the pending margins. Two file-local helpers are enough for this: one sets the margins and the other sets them and commits. Draw uses the first, because Layer::Show commits the margins together with the new buffer. The class declaration then stays as it is.

The delicate part is knowing which pixels the loupe really shows. Show can compare the incoming image with pixels_, but that member also holds pixels that Draw failed to paint. If they stayed there, the next identical Show would count as unchanged and the old picture would remain until the pixels change again. So when Draw gets no buffer, it resets pixels_ to a null image, and Show treats a null pixels_ as different from whatever arrives. In the example above, a second Show with the same pixels at (300, 200) tries to draw again.

The comparison also needs an image that cannot change behind my back. A QImage may wrap memory that the caller reuses, and then old and new would always look equal. I therefore store a deep copy when the pixels differ. For 15 x 15 pixels, both the copy and the comparison cost very little next to painting the loupe.

Before the first configure, Show must still only remember the latest pixels and place, because the first configure draws them. One small difference remains afterwards: the palette is read only when painting, so a theme change during a pick reaches the loupe with the next change of pixels rather than the next motion. I accept that, since a pick is probably short. The comment in FreeBuffer that says Draw skips the frame also has to change.

A test against a stub compositor should pin down four things: equal pixels at a new place give a margin request and a commit with no attach; equal pixels at the same place give no request; changed pixels attach a buffer; and with three buffers held, the loupe moves, then draws on an identical Show after one is released. It should also reuse and overwrite the caller's image memory between two calls, to check that the change is noticed.

@@ -23,6 +23,18 @@
     ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
 constexpr uint32_t kTopLeft = ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT;
 constexpr size_t kLoupeBuffers = 3;  // one shown, one on its way, one to draw in
+
+// Margins from the top and left anchors put the layer's corner at that place, with the surface's
+// next commit.
+void SetPlace(const Layer& layer, QPoint at) {
+  zwlr_layer_surface_v1_set_margin(layer.Role(), at.y(), 0, 0, at.x());
+}
+
+// Moves the layer at once. The commit attaches no buffer, so the surface keeps what it shows.
+void MoveTo(const Layer& layer, QPoint at) {
+  SetPlace(layer, at);
+  wl_surface_commit(layer.Surface());
+}
 
 }  // namespace
 
@@ -102,9 +114,17 @@
 }
 
 void LoupeLayer::Show(const QImage& pixels, QPoint at) {
-  pixels_ = pixels;
+  const bool moved = at != at_;
+  const bool same = !pixels_.isNull() && pixels == pixels_;
   at_ = at;
-  if (configured_) Draw();
+  // A deep copy: the next call compares with it, whatever the caller does with its image's memory.
+  if (!same) pixels_ = pixels.copy();
+  if (!configured_) return;  // the first configure draws them
+  if (!same) {
+    Draw();
+  } else if (moved) {
+    MoveTo(layer_, at_);  // over an even area the picture stays as it is
+  }
 }
 
 // A compositor may configure the loupe anew after each of its moves, at the same size: the
@@ -116,7 +136,14 @@
 
 void LoupeLayer::Draw() {
   ShmBuffer* buffer = FreeBuffer();
-  if (!buffer) return;  // all still with the compositor: this motion is skipped
+  if (!buffer) {
+    // None to draw in, mostly since all are still with the compositor: the loupe moves with the
+    // picture it has. Forgetting the new pixels makes the next Show draw, even if it brings the
+    // same ones.
+    pixels_ = QImage();
+    MoveTo(layer_, at_);
+    return;
+  }
   QImage image(buffer->Data(), buffer->Width(), buffer->Height(), buffer->Stride(),
                QImage::Format_ARGB32_Premultiplied);
   // With the ratio set, the painter works in logical units, so PaintLoupe draws at kLoupeSize
@@ -125,9 +152,8 @@
   QPainter painter(&image);
   PaintLoupe(painter, pixels_, QGuiApplication::palette());
   painter.end();
-  // Margins from the top and left anchors put the loupe's corner at at_; the commit in Show
-  // applies them with the new buffer.
-  zwlr_layer_surface_v1_set_margin(layer_.Role(), at_.y(), 0, 0, at_.x());
+  // The commit in Layer::Show applies the place together with the new buffer.
+  SetPlace(layer_, at_);
   layer_.Show(*buffer);
 }
 
@@ -135,7 +161,8 @@
   for (auto& buffer : buffers_) {
     if (!buffer->Busy()) return buffer.get();
   }
-  // At most three buffers exist; when all are busy, nullptr makes Draw skip this frame.
+  // At most three buffers exist; when all are busy, nullptr makes Draw move the loupe without
+  // drawing it.
   if (buffers_.size() >= kLoupeBuffers) return nullptr;
   const QSize size = kLoupeSize * scale_;
   auto made = ShmBuffer::Make(globals_.shm, WL_SHM_FORMAT_ARGB8888, size.width(), size.height(),
